The pickers benchmark says that a picker should stay within twice the time of its plain query, but it leaves that check to whoever reads the milliseconds. Each case also runs only once, so one slow run or a cold cache decides the figure. Time each case several times, five by default and adjustable from the command line, and print the median. Show every picker as a multiple of its plain query, mark those above twice, and end with how many there were. The exit status stays 0, and a longer total run is acceptable.

The header comment states the purpose of this benchmark: each picker has a floor, a plain query of the same rows, and should stay within twice of it. The present `measure` does nothing with that rule. It starts a `QElapsedTimer`, calls `run` once, prints the name, the rows and the milliseconds, and forgets the figure. A reader has to find the matching floor line and divide by hand.

Finding the right floor line is not always immediate. The comment says each picker case is followed by its floor, but "SearchStock, all stocks" is followed by "SearchStock, all stocks, protocol", and only then comes the plain query that serves both. The two catalogue cases share one floor in the same way. The relation between picker and floor exists only in the order of the calls, so the program cannot use it.

The second weakness is the single run. The first picker case probably pays for loading pages and preparing things that the plain query after it finds ready. That bias always goes against the picker, because the picker always runs first. A ratio computed from such figures would be printed with two decimals and still mean little, so the ratio and the repetition belong together.

I make the relation explicit by handing `measure` a list of cases instead of one. The last case in the list is the floor of those before it. A small `Case` struct holds the name, the function, the rows and the measured times. This keeps one function for everything: the ZXing decode has no floor, so it is a list with one entry, and the loop prints no multiple for the last entry.

I could instead time all runs of a picker first and then all runs of its floor. That is simpler to write, but a machine that slows down halfway would hit only one side of the ratio. Running the cases in turn, one round after another, spreads such a disturbance over the picker and the floor alike. One round before the counted ones is timed and thrown away, so the cold start does not enter any median.

For the summary figure I choose the median rather than the mean or the minimum. With a mean, a single interrupted run moves the result. A minimum hides a picker that is only sometimes fast. The median is taken by sorting a copy of the times and reading the element at `size() / 2`, which for an even number of runs is the upper of the two middle values.

Take invented times for one picker: 300 ms on its first call, then 90, 88, 95, 91 and 89 ms. The present code calls it once and prints 300.0 ms. With the default of five runs, the 300 ms belongs to the uncounted round. The other five sort to 88, 89, 90, 91, 95, and the line shows 90.0 ms.

If the floor of that picker has a median of 40 ms, the picker's line continues with 2.25 x floor and the word OVER, since 90 is more than twice 40. With a floor of 45 ms the multiple is exactly 2.00 and there is no mark, because the comparison is strictly greater and the comment says "within twice". The present output gives two separate millisecond figures in either situation.

The number of runs becomes a second optional argument after the stock count, with 5 as the default. `toInt` returns 0 for text that is not a number, and `medianMs` needs at least one value. I therefore raise anything below 1 to 1, so "0" or "abc" gives one uncounted and one counted round. The first argument keeps its meaning, and a call with only a stock count still works.

`measure` returns how many of its pickers were above the limit, and `main` adds these up and prints the total last. I keep `return 0`. These are wall-clock times on whatever machine runs the program, and turning a busy minute into a failed process would be a new promise that the benchmark does not make today. Someone who wants a gate can read the last line.

Warehouse mode needs care, because `updateActiveUser` changes the data module's user between two groups of cases. Each `measure` call finishes all its rounds before it returns, so the all-stocks group completes before `FDepoStok` is set, and the warehouse group starts after it. A single table of cases for the whole program would break this, which is another reason for one list per floor.

Repeating the lambdas is safe as they stand. Each picker lambda constructs its own `StokSecLogic` or `StokListLogic`, so no rows carry over from one round to the next. `plainQuery` is called anew with its parameters each round too. For the catalogue group I only have to build `protocolOptions` before the call, because both catalogue cases now go into the same list.

The start of each output line stays as it is: the name in 40 columns, the rows, and the milliseconds with one decimal. The multiple comes after that, so someone comparing with older output still finds the same columns, though the milliseconds are now a median. The program also takes longer, since by default every case runs six times instead of once. With a large stock count, a smaller second argument limits that.

The header comment has to describe the rounds, the median, the multiple and the new argument. As for checking, a quick run with a small stock count should show one multiple on each of the six picker lines and none on the four floor lines or the decode line. The total at the end should equal the number of OVER marks. A run with "0" as the second argument should finish normally, which pins down the lower bound.

@@ -2,11 +2,14 @@
 // units by default): the picker's search with a 3-character text, the list of
 // all stocks, the same in warehouse mode and with a customer protocol, one
 // catalogue group; and one ZXing decode of a 1280x720 camera frame. Each
-// picker case is followed by its floor: a plain query of the same rows (same
-// tables, joins, grouping and order, each column read once), which a picker
-// should stay within twice of. Prints rows and milliseconds per case.
+// picker case has a floor: a plain query of the same rows (same tables, joins,
+// grouping and order, each column read once), which a picker should stay
+// within twice of. Pickers and their floor run in turn, 5 times by default
+// after one round that is not counted. Prints rows and median milliseconds per
+// case, each picker as a multiple of its floor (OVER above twice), and how
+// many pickers were over.
 //
-//     vl_pickers_bench [stocks]
+//     vl_pickers_bench [stocks [runs]]
 
 #include "LocalStockDatabase.h"
 
@@ -24,19 +27,61 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vl::client;
 
 namespace {
 
-void measure(const char* name, const std::function<qsizetype()>& run)
+// A picker should take at most this many times its floor.
+constexpr double kFloorLimit = 2.0;
+
+struct Case {
+    const char* name;
+    std::function<qsizetype()> run;
+    // Filled by measure: the rows of the last run, the time of every counted one.
+    qsizetype rows = 0;
+    std::vector<double> ms{};
+};
+
+// The upper of the two middle values for an even number of runs.
+double medianMs(std::vector<double> ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qsizetype rows = run();
-    std::printf("%-40s %8lld rows %10.1f ms\n", name, static_cast<long long>(rows), timer.nsecsElapsed() / 1e6);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Runs the cases in turn, so that all meet the same state of the machine; the
+// first round only warms the caches. The last case is the floor of those
+// before it. Returns how many of them were over the limit.
+int measure(int runs, std::vector<Case> cases)
+{
+    for (int round = 0; round <= runs; ++round) {
+        for (Case& c : cases) {
+            QElapsedTimer timer;
+            timer.start();
+            c.rows = c.run();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (round > 0)
+                c.ms.push_back(ms);
+        }
+    }
+    const double floorMs = medianMs(cases.back().ms);
+    int over = 0;
+    for (const Case& c : cases) {
+        const double ms = medianMs(c.ms);
+        std::printf("%-40s %8lld rows %10.1f ms", c.name, static_cast<long long>(c.rows), ms);
+        if (&c != &cases.back()) {
+            const bool tooSlow = ms > kFloorLimit * floorMs;
+            std::printf("  %5.2f x floor%s", ms / floorMs, tooSlow ? "  OVER" : "");
+            over += tooSlow ? 1 : 0;
+        }
+        std::printf("\n");
+    }
+    return over;
 }
 
 // Where the plain query puts what it reads, so reading is not optimised away.
@@ -83,6 +128,9 @@
         size.stocks = QString::fromLocal8Bit(argv[1]).toInt();
         size.units = size.stocks * 2;
     }
+    int runs = 5;
+    if (argc > 2)
+        runs = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
     QTemporaryDir home;
 
     TvlDM dm(home.path());
@@ -98,33 +146,39 @@
     const QString byText =
         QStringLiteral("COALESCE(S.KARTNO, 0) > 0 AND (S.STOKKODU LIKE :TEXT OR S.CINSI LIKE :TEXT)");
     const QVariantMap kah{{QStringLiteral("TEXT"), QStringLiteral("%Kah%")}};
-    measure("SearchStock, 3-character text",
-            [&] { return StokSecLogic(dm, {}).SearchStock(QStringLiteral("Kah")).size(); });
-    measure("  plain query of the same rows", [&] { return plainQuery(dm, byText, kah, false); });
-    measure("SearchStock, all stocks", [&] { return StokSecLogic(dm, {}).SearchStock(std::nullopt).size(); });
-    measure("SearchStock, all stocks, protocol",
-            [&] { return StokSecLogic(dm, withProtocol()).SearchStock(std::nullopt).size(); });
-    measure("  plain query of the same rows", [&] { return plainQuery(dm, allRows, {}, false); });
+    int over = 0;
+    over += measure(
+        runs, {{"SearchStock, 3-character text",
+                [&] { return StokSecLogic(dm, {}).SearchStock(QStringLiteral("Kah")).size(); }},
+               {"  plain query of the same rows", [&] { return plainQuery(dm, byText, kah, false); }}});
+    over += measure(
+        runs, {{"SearchStock, all stocks", [&] { return StokSecLogic(dm, {}).SearchStock(std::nullopt).size(); }},
+               {"SearchStock, all stocks, protocol",
+                [&] { return StokSecLogic(dm, withProtocol()).SearchStock(std::nullopt).size(); }},
+               {"  plain query of the same rows", [&] { return plainQuery(dm, allRows, {}, false); }}});
     dm.updateActiveUser([](TActiveUser& u) {
         u.FDepoStok = true;
         u.FDepo = 1;
     });
-    measure("SearchStock, all stocks, warehouse mode",
-            [&] { return StokSecLogic(dm, {}).SearchStock(std::nullopt).size(); });
-    measure("  plain query of the same rows", [&] { return plainQuery(dm, allRows, {}, false); });
+    over += measure(
+        runs, {{"SearchStock, all stocks, warehouse mode",
+                [&] { return StokSecLogic(dm, {}).SearchStock(std::nullopt).size(); }},
+               {"  plain query of the same rows", [&] { return plainQuery(dm, allRows, {}, false); }}});
     const QString inGroup = QStringLiteral("S.ETKENMADDE = :GRUP");
     const QVariantMap grup07{{QStringLiteral("GRUP"), QStringLiteral("GRUP07")}};
-    measure("catalogue group fill, warehouse mode",
-            [&] { return StokListLogic(dm, {}, false).fillGroup(QStringLiteral("GRUP07")).size(); });
     StokListOptions protocolOptions;
     protocolOptions.pricing = withProtocol();
-    measure("catalogue group fill, protocol",
-            [&] { return StokListLogic(dm, protocolOptions, false).fillGroup(QStringLiteral("GRUP07")).size(); });
-    measure("  plain query of the same rows", [&] { return plainQuery(dm, inGroup, grup07, true); });
+    over += measure(
+        runs, {{"catalogue group fill, warehouse mode",
+                [&] { return StokListLogic(dm, {}, false).fillGroup(QStringLiteral("GRUP07")).size(); }},
+               {"catalogue group fill, protocol",
+                [&] { return StokListLogic(dm, protocolOptions, false).fillGroup(QStringLiteral("GRUP07")).size(); }},
+               {"  plain query of the same rows", [&] { return plainQuery(dm, inGroup, grup07, true); }}});
 
     const QImage frame =
         vl::test::onCanvas(vl::test::drawBarcode(vl::test::BarcodeKind::Ean13, "869000000012", 3), QSize(1280, 720));
     const ZXingBarcodeDecoder decoder;
-    measure("ZXing decode of a 1280x720 frame", [&] { return decoder.decode(frame) ? 1 : 0; });
+    measure(runs, {{"ZXing decode of a 1280x720 frame", [&] { return decoder.decode(frame) ? 1 : 0; }}});
+    std::printf("pickers over %.0f times their floor: %d\n", kFloorLimit, over);
     return 0;
 }
